The fifths and intervals setters calculate twelve positions per side, but a side's whole list can only be exported to the main window or to the cents setter. To put it in a spreadsheet or an e-mail, the user has to carry the values over one at a time and add the note names by hand. Let the user copy a side's list to the clipboard as text, by right-clicking the list or pressing Ctrl+Shift+C in it. The text gives the temperament's name, or the side's title when no name is typed, then each note with its value as listed. A side not yet calculated is refused with the usual message.

The comment at the top of the file describes where a calculated list can go: to the main window or to the cents setter. Both destinations are inside the program. Someone who wants to compare two temperaments in a spreadsheet, or send the twelve positions to another tuner, gets no help from these lines. A list widget's standard copy key takes only the current row, so today the job means twelve copies, and the note names still have to be typed.

What I want is one action on the list itself that puts the whole side on the clipboard. A QAction suits this because it gives a context menu entry and a shortcut together. With Qt::ActionsContextMenu, the list shows its own actions on a right click, so I need no handler for the menu. A new button would need a place in each setter's fixed layout, and that layout is probably drawn in the derived classes. An action needs no space.

For the shortcut I choose Ctrl+Shift+C and not plain Ctrl+C. Plain Ctrl+C in an item view already copies the current row, which is useful when only one value is wanted, and an action bound to the same keys would take that away. The shortcut context is Qt::WidgetShortcut, so the keys act on the list that has the focus. This matters because a window has two such lists: with a window-wide context, both actions would claim the same keys and Qt would treat the shortcut as ambiguous.

The action has to be attached after the lists exist, and the base constructor runs too early for that. The comment at the top says that derived setters call orderKeyboard once their controls are built, and that method already reaches both sides to set the tab order. The shortcut concerns the keyboard too, so I attach the actions there. A separate setup method would have to be declared in the class and called by each setter, which is more machinery than this needs. The cents setter also calls orderKeyboard, and it works with note fields instead of lists, so a side whose list pointer is null is skipped.

The text itself comes from a small function in the anonymous namespace, listAsText. It takes a heading and the list's lines and gives one row per note: the note name, a tab and the value. The tab makes a spreadsheet put names and values in separate columns. The note name comes from noteDisplayName, which gives it in the user's language, because the text is meant to be read by people. The values are the list's own strings, not numbers formatted again, so the pasted text has the same rounding and decimal separator as the list on screen.

The heading matters once both sides are pasted into the same document, because two unlabelled columns are easy to mix up. I use the name typed on the side, trimmed, and fall back to the side's title when that is empty. The title is the text that messages already use to name the side, and sideName already returns an empty string for a setter without a name field, so the fallback covers that case as well.

Take an old side named "Old chapel" whose list starts with 0 and 98.5. With the present lines, Ctrl+Shift+C in that list does nothing, and the standard copy key on the second row gives just "98.5". With the new lines, Ctrl+Shift+C gives "Old chapel", then "C", a tab and "0", then "C#", a tab and "98.5", and so on down to B. If the name field holds only blanks, the first row is the side's title, and the other rows are the same.

Before a side is calculated or preset there is nothing worth copying. The exports already have a rule for this, the calculated flag, and a message held in kNotCalculated. I apply the same check and show the same message, because a silent shortcut would leave the user wondering whether the clipboard had changed. In that case the clipboard keeps what it held. A successful copy shows no message, as is usual for a copy command.

The loop in listAsText stops at twelve rows as well as at the end of the list. A calculated side should hold exactly twelve, but noteDisplayName counts modulo 12, so a thirteenth line would otherwise appear as a second C. The menu text goes through tr, so it appears in English until the translations have an entry for it. The description at the top of the file has to mention copying and say that the calculated flag gates it too.

A test should trigger the action on a preset side and compare the whole clipboard text, once with a name typed and once without. It should also trigger it on an untouched side and check that the message appears and the clipboard is unchanged. Giving the actions object names, ActionCopyInput and ActionCopyOut, lets a test find each one. A last check should confirm that the cents setter still opens, since it takes the path without lists.

@@ -1,8 +1,9 @@
 /*
  * Implements what the setter windows share: sending opened or dropped files to a side, presetting
- * and calculating each side's list of positions, reading a list back as twelve numbers, and
- * exporting lists to the main window or to the cents setter. A side's calculated flag is set by
- * presetList and calculateSide and gates every export. Derived setters build their controls with
+ * and calculating each side's list of positions, reading a list back as twelve numbers,
+ * exporting lists to the main window or to the cents setter, and copying a list to the clipboard
+ * as text. A side's calculated flag is set by presetList and calculateSide and gates every export
+ * and "Copy list". Derived setters build their controls with
  * the label, button, title and export-button helpers, then call loadFilesDropped and
  * orderKeyboard, then growToFitFont and placeOnDesktop once the controls are sized.
  */
@@ -20,9 +21,13 @@
 #include "ui/windows/UCents.h"
 #include "ui/windows/UTemperamento.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +40,18 @@
 // time it is shown, so the message follows the current language.
 const char *const kNotCalculated =
     QT_TRANSLATE_NOOP("cordavo::SetterWindow", "Exporting is not possible! Calculations are required before");
+
+// A side's list as text for other programs: the heading on a line of its own, then a line for each
+// note with its name in the user's language, a tab and its value as the list shows it. The tab
+// makes a spreadsheet put names and values in columns of their own.
+QString listAsText(const QString &heading, const QStringList &values)
+{
+    QStringList rows{heading};
+    // A line beyond the twelfth belongs to no note and is left out.
+    for (int i = 0; i < 12 && i < values.size(); ++i)
+        rows << noteDisplayName(i) + QLatin1Char('\t') + values[i];
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -278,6 +295,32 @@
     // right half.
     setKeyboardOrder(QList<QWidget *>{m_exportButton} + side(SetterSide::Input).keyboardOrder +
                      side(SetterSide::Out).keyboardOrder);
+    // The controls are all made by now, so each list also gets its "Copy list" here, in its context
+    // menu and on Ctrl+Shift+C; Ctrl+C still copies the current row alone.
+    for (const SetterSide which : {SetterSide::Input, SetterSide::Out}) {
+        CentsList *list = side(which).list;
+        // The cents setter has note fields in place of lists.
+        if (!list)
+            continue;
+        auto *copy = named(new QAction(tr("&Copy list"), list), which == SetterSide::Input
+                                                                    ? QStringLiteral("ActionCopyInput")
+                                                                    : QStringLiteral("ActionCopyOut"));
+        copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Only the list with the focus answers, since both lists use the same keys.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, which] {
+            if (!calculated(which)) {
+                m_dialogs.message(this, tr(kNotCalculated));
+                return;
+            }
+            // The side's title stands in for a name that is not typed.
+            const QString name = sideName(which).trimmed();
+            const Side &s = side(which);
+            QGuiApplication::clipboard()->setText(listAsText(name.isEmpty() ? s.title : name, s.list->lines()));
+        });
+        list->addAction(copy);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString SetterWindow::spokenSide(SetterSide which)
